The grab probe only follows a match that is still running: it sets the board's limits once and checks the hold as the focus moves away and back. It doesn't check that the pointer is free when the game leaves it the whole screen, so a window that kept the pointer at the menu would still pass. Please have the probe also confirm, on the real display, that the pointer is free before a match, is let go when a match ends, and stays free when the match ended while another window had the focus. Print each as a step of its own.

The header comment says that the window holds the pointer during a match, and the probe tests that by calling set_mouse_limits(69, 247, 10, 189) once. Those limits stay in force until the program returns 0. The probe covers the focus half of the rule, meaning held with it, let go without it and held again when it returns. The match half is only ever tested in the on position.

The host's contract is wider than that. SdlHost says that the real pointer is grabbed while the limits are narrower than the screen, and pointer_held describes itself as depending on a match and the focus. The picture is 320 x 200, so limits of 0 to 319 and 0 to 199 mean that there is nothing to hold. A host that grabs on any limits, or that never lets go when they widen, breaks this contract. For the player that means a pointer stuck in the window at the menu.

Take a host that keeps its grab once it has one, as long as the window has the focus. Under the present lines the probe prints "held during a match", goes through the focus steps, prints "held again with the focus back" and exits 0. With the new steps, the limits go to 0, 319, 0, 199 after that last line, the wait for a free pointer runs out, and the probe prints "FAILED: the pointer stayed held after the match" and returns 1. With a host that follows its contract, the same step prints "let go after the match".

The less obvious case is a match that ends while the player is in another window. The pointer is already free then, so widening the limits changes nothing that can be seen at that moment. The mistake would show only when the focus returns, if the host restores the hold it had before instead of looking at the limits in force. So I start a second match and wait for the hold, move the focus to the other window and wait for the release. Then I widen the limits, give the focus back and check that no hold appears. Waiting for the hold first matters, because otherwise the step could pass without a match ever having held anything.

Two kinds of check are needed. A release may take a few rounds of events, so it is waited for with until, as the existing steps do. Staying free is the opposite: a single look right after the focus returns could come before a late grab. For that I run until on the opposite condition for 200 ms and fail if it becomes true. That is the same span the probe already gives the second window to be mapped and placed. It cannot prove that a grab never comes later, but it gives the host time to handle the focus event, and it adds only two such waits to a good run.

Before the first match I set the whole-screen limits explicitly instead of relying on what a new host starts with. The header promises a grab for narrow limits but doesn't spell out the initial ones. Setting them keeps the step tied to the stated rule, and it also makes the hold that follows a real change from free to held.

The existing release check asks for two things: SDL_GetGrabbedWindow returns nullptr, and pointer_held is false. Both matter, since the first is SDL's state and the second is what the host asks for. The new steps need the same pair several times, so it becomes pointer_free and the old check uses it with the same meaning. Comparing only SDL's side would miss a host that still asks for the hold after the match.

Moving the focus is the other repeated piece. Both existing moves raise the window, set the input focus and wait until SDL_GetKeyboardFocus reports that window. The new case needs one more move in each direction, so I put the three steps into give_focus and use it for all four moves. The old failure messages stay as they are, and the new moves get their own wording so that a failure says which round it came from.

The texts of the existing steps stay unchanged, and a good run still ends with 0. It does print three more lines, so I still have to check that grab_focus.sh goes by the exit status and doesn't compare the whole output. The header comment also has to change, because it should now say that the end of a match releases the pointer and that a returning focus brings the hold back only while a match is on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // On a real X display: the game's window holds the pointer during a match,
-// lets it go when another window takes the focus, and holds it again when
-// the focus comes back. Run by grab_focus.sh, which starts the display and
-// a window manager; prints each step and exits 0 when all hold.
+// lets it go when another window takes the focus or the match ends, and
+// holds it again when the focus comes back to a match still on. Run by
+// grab_focus.sh, which starts the display and a window manager; prints each
+// step and exits 0 when all hold.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
     return false;
 }
 
+// Nothing holds the pointer, and the host does not ask to.
+bool pointer_free(const host::SdlHost& h) {
+    return SDL_GetGrabbedWindow() == nullptr && !h.pointer_held();
+}
+
+// Brings `window` to the front with the focus; false when it never gets it.
+bool give_focus(host::SdlHost& h, SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+    return until(h, [&] { return SDL_GetKeyboardFocus() == window; });
+}
+
 int failed(const char* what) {
     std::printf("FAILED: %s\n", what);
     return 1;
@@ -39,6 +52,12 @@
     SDL_Window* game = SDL_GetKeyboardFocus();
     if (!until(h, [&] { return (game = SDL_GetKeyboardFocus()) != nullptr; }))
         return failed("the game's window never had the focus");
+    // Outside a match the limits are the whole screen: nothing to hold.
+    h.set_mouse_limits(0, 319, 0, 199);
+    if (until(
+            h, [&] { return !pointer_free(h); }, 200))
+        return failed("the pointer is held before a match");
+    std::printf("free before a match\n");
     h.set_mouse_limits(69, 247, 10, 189);
     if (!until(h, [] { return SDL_GetGrabbedWindow() != nullptr; })) return failed("the pointer is not held");
     std::printf("held during a match\n");
@@ -48,11 +67,8 @@
     if (!other) return failed("no second window");
     until(
         h, [] { return false; }, 200);  // mapped and placed
-    SDL_RaiseWindow(other);
-    SDL_SetWindowInputFocus(other);
-    if (!until(h, [&] { return SDL_GetKeyboardFocus() == other; })) return failed("the other window got no focus");
-    if (!until(h, [&] { return SDL_GetGrabbedWindow() == nullptr && !h.pointer_held(); }))
-        return failed("the pointer stayed held without the focus");
+    if (!give_focus(h, other)) return failed("the other window got no focus");
+    if (!until(h, [&] { return pointer_free(h); })) return failed("the pointer stayed held without the focus");
     std::printf("let go when another window has the focus\n");
 
     // Passing over the game's window beside the board, the pointer is not
@@ -71,11 +87,27 @@
     if (gx != gx0 + 5 || gy != gy0 + 5) return failed("the pointer was pulled back onto the board");
     std::printf("left where the player put it\n");
 
-    SDL_RaiseWindow(game);
-    SDL_SetWindowInputFocus(game);
-    if (!until(h, [&] { return SDL_GetKeyboardFocus() == game; })) return failed("the focus never came back");
+    if (!give_focus(h, game)) return failed("the focus never came back");
     if (!until(h, [] { return SDL_GetGrabbedWindow() != nullptr; })) return failed("not held again");
     std::printf("held again with the focus back\n");
+
+    // The match ends with the focus still on the game.
+    h.set_mouse_limits(0, 319, 0, 199);
+    if (!until(h, [&] { return pointer_free(h); })) return failed("the pointer stayed held after the match");
+    std::printf("let go after the match\n");
+
+    // The next match ends while another window has the focus: coming back
+    // must not bring the old hold back.
+    h.set_mouse_limits(69, 247, 10, 189);
+    if (!until(h, [] { return SDL_GetGrabbedWindow() != nullptr; })) return failed("not held in the next match");
+    if (!give_focus(h, other)) return failed("the other window got no focus in the next match");
+    if (!until(h, [&] { return pointer_free(h); })) return failed("the next match stayed held without the focus");
+    h.set_mouse_limits(0, 319, 0, 199);
+    if (!give_focus(h, game)) return failed("the focus never came back after the next match");
+    if (until(
+            h, [&] { return !pointer_free(h); }, 200))
+        return failed("held again though the match is over");
+    std::printf("left free when the match ended without the focus\n");
     SDL_DestroyWindow(other);
     return 0;
 }
